The X11 presenter check leaves common ways of showing a frame untried. When colours are converted, it shows a single frame from a presenter of even width, and its multi-row rectangles are all of even width, so row padding of 16-bit pixels goes unchecked. PutImage is exercised only where shared memory cannot be had. The result of presenting is ignored. Please have the existing modes cover successive frames, odd sizes and rectangle widths, frame edges, and PutImage on servers that also offer shared memory, and fail when presenting reports a lost connection. The command line should stay as it is.

The converted check builds one presenter of kWidth by kHeight, fills one surface, presents it once and compares the window once. That establishes that the colours are right for the visual, but it says little about how rows are laid out, and nothing about what a presenter does with its second frame. Both matter for a program that shows many frames through the same presenter.

Row layout is the clearest gap. The two rectangles in kRects are 8 and 20 pixels wide, and the extra one, {0, 0, 1, 1}, has a single row. At 16 bits per pixel the first two give rows of 16 and 40 bytes, which are already multiples of four. The one-pixel rectangle would need padding, but it has no second row that could land in the wrong place. A presenter that forgot the scanline pad would therefore pass today on a server that pads to 32 bits.

Take {13, 7, 24, 12} as an example. It is 11 pixels wide, so a row is 22 bytes at 16 bits per pixel and 24 bytes once padded to 32 bits. Without padding, the second row would start two bytes off, and the comparison would report a wrong pixel near the left edge of row 8. The present lines never present such a rectangle, while the new ones do, together with others that are 3, 7 and 1 pixels wide over several rows.

The same argument applies to the presenter's own width. 64 pixels of 16 bits make 128 bytes, which needs no padding, so the shared memory stride is only tried where it equals the plain row length. I add a second size, 61 by 45, whose rows are 122 bytes before padding. It still contains both kRects rectangles, since their largest right and bottom are 60 and 44, so the same frames fit both sizes. The window is larger than this presenter, so the comparison also shows that the strip to the right and below stays untouched.

The second gap is state carried from one frame to the next. The presenter keeps its clip list and its row buffer between frames to avoid allocating, so a mistake there would only show on a later frame, most likely one with fewer rectangles than the one before. The shared check does present twice, but it goes from one rectangle to two, so a leftover entry from the first frame has little chance to show. I add a third frame there with the single rectangle {20, 11, 35, 28}, which overlaps neither of the previous two.

For that third frame the expected window has three values. The pixel (25, 15) must show kLater, (3, 4) must still show kAfter from the second frame, and (0, 0) must still show kBefore from the first. If the clip of the second frame lingered, (3, 4) would turn into kLater, because the whole surface is refilled before presenting. Refilling the whole surface is what makes the test sensitive, and the existing two-rectangle frame already works that way.

For converted frames I use a sequence of five: several rectangles, odd widths, one column, the four edges, and the whole frame. The first keeps the rectangles and colours of the present check, including white in the corner, so nothing it verifies is lost. The edges matter because an off-by-one in a right or bottom bound shows there first. The whole frame comes last, because it would otherwise overwrite the evidence that earlier partial frames left.

A sequence needs an expectation that accumulates, so I keep the values the window should hold in a vector and update only the pixels inside the current frame's rectangles. After each frame the whole window is compared with it. The alternative, a lambda with a condition per earlier frame, is fine for the three frames of the shared check but would become hard to read for five. Stopping at the first mismatch in a sequence is sensible, since later frames would only repeat the same complaint.

Frame colours have to differ even after conversion to narrow channels, or stale pixels could pass as new ones. I add 37 times the frame number to each channel, modulo 256. Between any two of the five frames the offset is 37, 74, 111 or 148, so the values are always at least 8 apart in both directions round the circle, and their top five bits differ. At (1, 1), for example, red is 7 in the first frame and 44 in the second, which a five-bit channel holds as 0 and 5. The white corner belongs to the first frame only, so the corner changes as well when the edges are presented.

PutImage is the third gap. The constructor takes allowSharedMemory, but the check never passes it, so on a server with usable shared memory only one of the two paths runs. I run the sequence with it true and then false, at both sizes. When it is false, the presenter has to report kPutImage, which is what its declaration promises. The existing test for a server where shared memory cannot be had stays, with its message.

I considered a fourth mode for PutImage and decided against it. Whatever runs this program probably names the modes explicitly, so a new one would sit unused until that is changed too. CheckConverted keeps its parameters and simply covers more, so the modes that call it gain the cases at once. In the mode for servers without shared memory, the second pass goes by PutImage again. That is somewhat redundant, but it is cheap and still exercises the flag.

Running four presenters in one window means that each must start from a known state. A small helper clears the window before each sequence. It relies on the window's background being black, which the present expectation for pixels outside the rectangles already relies on as well. The clear request and the later drawing travel over the same connection, so the server handles them in order and no additional wait is needed.

Present returns false when the connection is lost, and the present lines drop that value at all three calls. I route the calls through a helper that prints a line and counts a failure. In the converted sequence the helper runs first, and the window is read back only if it succeeds, so I join the two with a short-circuiting condition rather than a sum, whose operands have no fixed order.

Failure messages have to say which of the twenty converted frames went wrong, so the text now carries the size, the path taken and the kind of frame after the familiar "a converted frame". I leave two things out on purpose: an empty rectangle list, because the presenter's declaration does not say what it means, and a surface whose content differs from SurfaceMemory(), for the same reason. Since the file already relies on std::fill_n and std::copy, I also include the algorithm header directly.

@@ -3,16 +3,20 @@
 //   shared     the frame's memory is shared with the server (a memfd), the
 //              surface draws straight in it, a new one is black, and a frame
 //              presented with a few rectangles changes exactly those on
-//              screen, not the box round them
+//              screen, not the box round them nor those of the frame before
 //   none       on a server without MIT-SHM (or over TCP) frames go by
 //              PutImage, and show exactly their rectangles
 //   converted  whatever the visual (depth 16, 24, 30), a frame of varied
 //              colours shows each pixel as the visual's channels hold it:
 //              the top bits of each 8-bit channel, or its bits repeated
 //              into a wider channel
+// none and converted show a run of frames, in parts and whole, at an even and
+// at an odd size, and once more with shared memory turned down, so that
+// PutImage is tried on servers that offer both.
 // Prints what differs; exit status 0 when all is as expected, 1 otherwise.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,16 @@
 constexpr std::int32_t kHeight = 48;
 constexpr std::uint32_t kBefore = 0x112233;
 constexpr std::uint32_t kAfter = 0xAABBCC;
+constexpr std::uint32_t kLater = 0x445566;
+// A presenter smaller than the window, whose rows of 16-bit pixels do not
+// fill whole 32-bit units.
+constexpr std::int32_t kOddWidth = 61;
+constexpr std::int32_t kOddHeight = 45;
 const std::vector<PixelRect> kRects = {{2, 3, 10, 9}, {40, 30, 60, 44}};
-
-bool Inside(std::int32_t x, std::int32_t y) {
-  for (const PixelRect& rect : kRects) {
+const std::vector<PixelRect> kLaterRects = {{20, 11, 35, 28}};  // apart from kRects
+
+bool Inside(const std::vector<PixelRect>& rects, std::int32_t x, std::int32_t y) {
+  for (const PixelRect& rect : rects) {
     if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
   }
   return false;
@@ -81,6 +91,11 @@
     if ((event->response_type & 0x7F) == XCB_EXPOSE) break;
   }
   return window;
+}
+
+// Puts the whole window back to its black background.
+void Clear(X11Connection& connection, const Window& window) {
+  xcb_clear_area(connection.Get(), 0, window.id, 0, 0, 0, 0);
 }
 
 // The window's pixels as the server holds them, 32 bits each.
@@ -137,6 +152,14 @@
   return 0;
 }
 
+// Presents a frame; 1 when the presenter says that it could not.
+int Show(X11Presenter& presenter, const std::vector<PixelRect>& rects,
+         const std::uint32_t* surface, const char* what) {
+  if (presenter.Present(rects, surface)) return 0;
+  std::printf("%s: presenting says the connection is lost\n", what);
+  return 1;
+}
+
 int CheckShared(X11Connection& connection, const Window& window, const DrawableFormat& format) {
   X11Presenter presenter(connection, window.id, format, kWidth, kHeight);
   if (presenter.Taken() != X11Presenter::Path::kSharedMemory) {
@@ -157,44 +180,120 @@
   }
   int failures = 0;
   std::fill_n(pixels, area, kBefore);
-  presenter.Present({{0, 0, kWidth, kHeight}}, nullptr);
+  failures += Show(presenter, {{0, 0, kWidth, kHeight}}, nullptr, "the whole frame");
   failures += Compare(connection, window, "the whole frame", [](auto, auto) { return kBefore; });
   // Every pixel changes, but only the rectangles are presented.
   std::fill_n(pixels, area, kAfter);
-  presenter.Present(kRects, nullptr);
-  failures +=
-      Compare(connection, window, "a frame of two rectangles",
-              [](std::int32_t x, std::int32_t y) { return Inside(x, y) ? kAfter : kBefore; });
+  failures += Show(presenter, kRects, nullptr, "a frame of two rectangles");
+  failures += Compare(connection, window, "a frame of two rectangles",
+                      [](std::int32_t x, std::int32_t y) {
+                        return Inside(kRects, x, y) ? kAfter : kBefore;
+                      });
+  // Fewer rectangles than before: those of the last frame keep its colour.
+  std::fill_n(pixels, area, kLater);
+  failures += Show(presenter, kLaterRects, nullptr, "a frame of one rectangle");
+  failures += Compare(connection, window, "a frame of one rectangle",
+                      [](std::int32_t x, std::int32_t y) {
+                        if (Inside(kLaterRects, x, y)) return kLater;
+                        return Inside(kRects, x, y) ? kAfter : kBefore;
+                      });
   return failures;
+}
+
+// A pixel's colour in the frame numbered `frame`. Over a frame the colours
+// reach every channel's low and high bits, with white in the corner of the
+// first; between two of the frames below, each channel of each pixel differs
+// in its top five bits, so that a stale pixel shows at any depth.
+std::uint32_t Colour(std::int32_t x, std::int32_t y, std::int32_t frame) {
+  if (frame == 0 && x == 0 && y == 0) return 0xFFFFFF;
+  const std::int32_t shift = frame * 37;
+  return static_cast<std::uint32_t>((x * 4 + 3 + shift) & 0xFF) << 16 |
+         static_cast<std::uint32_t>((y * 5 + 7 + shift) & 0xFF) << 8 |
+         static_cast<std::uint32_t>((x * y + 1 + shift) & 0xFF);
+}
+
+struct Frame {
+  const char* what;
+  std::vector<PixelRect> rects;
+};
+
+// The frames to show in turn through a presenter of `width` x `height`,
+// which must hold kRects.
+std::vector<Frame> Frames(std::int32_t width, std::int32_t height) {
+  std::vector<PixelRect> several = kRects;
+  several.push_back({0, 0, 1, 1});
+  return {
+      {"several rectangles", several},
+      // Rows that 16-bit pixels must pad, more than one to a rectangle.
+      {"odd widths", {{1, 1, 4, 6}, {13, 7, 24, 12}, {35, 20, 42, 33}}},
+      {"one column", {{30, 12, 31, 40}}},
+      {"the four edges",
+       {{0, 0, width, 1},
+        {0, height - 1, width, height},
+        {0, 1, 1, height - 1},
+        {width - 1, 1, width, height - 1}}},
+      {"all of it", {{0, 0, width, height}}},
+  };
+}
+
+// Shows Frames() through one presenter and compares the whole window after
+// each: its rectangles hold its colours, all else what it held before.
+int CheckFrames(X11Connection& connection, const Window& window, const DrawableFormat& format,
+                std::int32_t width, std::int32_t height, bool allowSharedMemory,
+                bool expectPutImage) {
+  Clear(connection, window);
+  X11Presenter presenter(connection, window.id, format, width, height, allowSharedMemory);
+  const bool putImage = presenter.Taken() == X11Presenter::Path::kPutImage;
+  if (!allowSharedMemory && !putImage) {
+    std::printf("frames go through shared memory where it is not allowed\n");
+    return 1;
+  }
+  if (expectPutImage && !putImage) {
+    std::printf("frames go through shared memory where it cannot be had\n");
+    return 1;
+  }
+  const std::string prefix = "a converted frame of " + std::to_string(width) + " x " +
+                             std::to_string(height) +
+                             (putImage ? " by PutImage, " : " through shared memory, ");
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(width * height));
+  // What the window should hold, as its visual's pixels.
+  std::vector<std::uint32_t> held(std::size_t{kWidth} * kHeight, Expected(0, window));
+  std::int32_t number = 0;
+  for (const Frame& frame : Frames(width, height)) {
+    // Every pixel changes, but only the rectangles are presented.
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t colour = Colour(x, y, number);
+        surface[static_cast<std::size_t>(y * width + x)] = colour;
+        if (Inside(frame.rects, x, y))
+          held[static_cast<std::size_t>(y * kWidth + x)] = Expected(colour, window);
+      }
+    }
+    ++number;
+    std::uint32_t* const target = presenter.SurfaceMemory();
+    if (target != nullptr) std::copy(surface.begin(), surface.end(), target);
+    const std::string what = prefix + frame.what;
+    const auto expected = [&](std::int32_t x, std::int32_t y) {
+      return held[static_cast<std::size_t>(y * kWidth + x)];
+    };
+    if (Show(presenter, frame.rects, surface.data(), what.c_str()) != 0 ||
+        Compare(connection, window, what.c_str(), expected) != 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int CheckConverted(X11Connection& connection, const Window& window, const DrawableFormat& format,
                    bool expectPutImage) {
-  X11Presenter presenter(connection, window.id, format, kWidth, kHeight);
-  if (expectPutImage && presenter.Taken() != X11Presenter::Path::kPutImage) {
-    std::printf("frames go through shared memory where it cannot be had\n");
-    return 1;
-  }
-  // Colours that reach every channel's low and high bits, white included.
-  std::vector<std::uint32_t> surface(std::size_t{kWidth} * kHeight);
-  const auto colour = [](std::int32_t x, std::int32_t y) -> std::uint32_t {
-    if (x == 0 && y == 0) return 0xFFFFFF;
-    return static_cast<std::uint32_t>((x * 4 + 3) & 0xFF) << 16 |
-           static_cast<std::uint32_t>((y * 5 + 7) & 0xFF) << 8 |
-           static_cast<std::uint32_t>((x * y + 1) & 0xFF);
-  };
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x)
-      surface[static_cast<std::size_t>(y * kWidth + x)] = colour(x, y);
-  std::uint32_t* const target = presenter.SurfaceMemory();
-  if (target != nullptr) std::copy(surface.begin(), surface.end(), target);
-  std::vector<PixelRect> rects = kRects;
-  rects.push_back({0, 0, 1, 1});
-  presenter.Present(rects, surface.data());
-  const std::uint32_t black = Expected(0, window);
-  return Compare(connection, window, "a converted frame", [&](std::int32_t x, std::int32_t y) {
-    return Inside(x, y) || (x == 0 && y == 0) ? Expected(colour(x, y), window) : black;
-  });
+  int failures = 0;
+  for (const bool allowSharedMemory : {true, false}) {
+    failures += CheckFrames(connection, window, format, kWidth, kHeight, allowSharedMemory,
+                            expectPutImage);
+    failures += CheckFrames(connection, window, format, kOddWidth, kOddHeight, allowSharedMemory,
+                            expectPutImage);
+  }
+  return failures;
 }
 
 }  // namespace
